Two of the architecture checks are never tested themselves: the one that compares the drawing in docs/architecture.md with the build, and the one that looks up the code names quoted in its walks section. If either stopped noticing mistakes, nothing would tell us. Please have both prove on known wrong pages that they report the fault, as the header comment already promises.

The drawing check can also fail without saying why: a line drawn twice but built once leaves both lists in the message empty. Every difference should be reported, each on its own line.

The header comment promises that each check has a companion test that feeds it a known wrong case. For `drawingShowsTheBuild` and `walksNameWhatExists` that is not so: the slots declared around them hold no such companion. Both look only at the real page, so they show that today's page is accepted and nothing about whether a wrong page would be refused.

That matters because both depend on regular expressions over a markdown page. An arrow pattern that stops matching or a section pattern that captures too little does not necessarily give a visible failure. The walks check has a partial guard, since it requires at least one name, but a pattern that finds one name out of ten still satisfies it. The drawing check compares two whole lists and is stronger, yet nothing pins down how it treats a single wrong row.

The reason no companion exists is the shape of the code. `drawnGraph()` reads docs/architecture.md itself, and `walksNameWhatExists()` reads the page, extracts the names and judges them in one body. There is no place to hand in another page. The parsing therefore has to take the page text as a parameter, and only the two real checks should read the file.

There is also a real defect in the drawing check's message. The verdict comes from `built == drawn`, which counts copies, while the message comes from `without()`, which uses `removeAll()` and so ignores copies. The comment there even says that a line appearing twice on one side and once on the other is not listed. The verdict and the explanation follow different rules.

An example shows it. Suppose the build has `norda-bench --> nordaunit` once and the drawing has it twice, with all else equal. Under the present lines the two lists differ, so the test fails, but `without(built, drawn)` and `without(drawn, built)` are both empty. The message then has its two headings with nothing after either colon, and the maintainer has to search the page by eye.

With `removeOne()` each line of the other side cancels one copy only. In the same example the build side leaves nothing, and the drawn side leaves one `norda-bench --> nordaunit`, which is reported as "in docs/architecture.md, not in the build: norda-bench --> nordaunit". The wording is slightly loose for a second copy, since the build does have the first, but it names the line and the page to look at, and that is what is missing now.

Once copies are counted, the two differences are both empty exactly when the lists hold the same lines equally often. The graph from the build and the one from the drawing are both sorted, so that is the same condition as `built == drawn`. I can therefore drop the separate comparison and let the list of faults decide, without accepting anything that is refused today. The guard against an empty build graph stays, because two empty graphs would still agree.

I put this into `drawingFaults()`, which returns one string per difference and keeps the two existing phrases as prefixes. The visible change is that differences appear on separate lines instead of being joined by semicolons under two headings. A list is also easier for a companion test to compare exactly, so a check that reports the right fault plus a spurious one would not pass.

For the drawing's wrong cases I considered adding a line to the real graph. That would exercise the comparison but bypass the parser, which is the more fragile half. A small made-up page covers both: two boxes, one target in each and one link. The companion first confirms that this page agrees with its made-up build graph, so that the title row and the box rows are known to cause no faults of their own, and then replaces one piece of the page for each case.

The cases are the mistakes someone would make when editing the drawing: a target left out, a target that is not built, a target in the wrong box, a link turned round, a link drawn as build order, and a link drawn twice. Turning the link round, for instance, must give two faults, one for `norda-bench --> nordaunit` missing from the page and one for `nordaunit --> norda-bench` missing from the build. Changing `-->` to `-.->` also gives two, which confirms that the two arrow kinds are kept apart.

For the walks I split extraction from judgement. `walkNames()` takes a page and returns the quoted names in its section, and `missingNames()` returns those that `isNamedInSources()` rejects. The real check keeps its requirement that at least one name is found and keeps its message. A remark beside the function pattern says that its names come from `walksNameWhatExists()`; they now come from `walkNames()`, so that remark has to follow.

The made-up walks page quotes `Nowhere::before` ahead of the section and `Nowhere::after` beyond it. Neither may be reported, which pins both ends of the section pattern. Inside the section, `NoSuchClass::deliver` has a scope that should be absent, `Drive::noSuchFunction` has a function that should be absent, and `noSuchFunction` has no scope at all. For the last one `scope` is empty, so the result depends on the function pattern alone.

One more row mixes a code span that holds spaces and dashes, `norda-bench --help`, with an invented name. The quoted pattern accepts only word characters and colons, so the command is passed over and just the invented name is returned. That row would fail if the pattern were loosened to accept any code span, or if it began matching the text between two spans.

These rows rely on the product sources not containing `NoSuchClass` or `noSuchFunction`, which is a safe assumption for such names. I leave out a row for a name that does exist, because it would tie the companion to a particular product function, and the real check already shows that existing names are accepted. The page is read in two places, so a small `architecturePage()` keeps its path in one spot.

@@ -5,6 +5,7 @@
  * with the mermaid drawing in docs/architecture.md, and its links are checked against the same
  * table. Each code name quoted in the drawing's walks section must occur in the product sources.
  * Each check has a companion test that feeds it a known wrong case and expects it to be reported.
+ * For the drawing and the walks that case is a made-up page.
  */
 #include "testmain.h"
 #include "testpaths.h"
@@ -21,10 +22,14 @@
     void backwardIncludeIsFound_data();
     void backwardIncludeIsFound();
     void drawingShowsTheBuild();
+    void wrongDrawingIsFound_data();
+    void wrongDrawingIsFound();
     void linksRunOneWay();
     void backwardLinkIsFound_data();
     void backwardLinkIsFound();
     void walksNameWhatExists();
+    void inventedNameIsFound_data();
+    void inventedNameIsFound();
 };
 
 // One folder of the source tree, by its path relative to the tree, without a trailing slash.
@@ -144,6 +149,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/** The page with the drawing and the walks. */
+static QString architecturePage()
+{
+    return read(testpaths::source(QStringLiteral("docs/architecture.md")));
 }
 
 void tst_Architecture::includesRunOneWay_data()
@@ -240,14 +251,13 @@
     return lines;
 }
 
-/** The same lines from the drawing: its boxes are folders, its arrows links. */
-static QStringList drawnGraph()
+/** The same lines from the drawing on a page: its boxes are folders, its arrows links. */
+static QStringList drawnGraph(const QString &page)
 {
     // Only the first mermaid block of the page is read, up to its closing fence.
     static const QRegularExpression block(QStringLiteral("```mermaid\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression arrow(QStringLiteral("^([\\w-]+) (-->|-\\.->) ([\\w-]+)$"));
-    const QString page = read(testpaths::source(QStringLiteral("docs/architecture.md")));
     QStringList lines;
     QString box;
     // A "subgraph" row opens a box and "end" closes it. Arrow rows are kept as written, other rows
@@ -271,24 +281,84 @@
 static QStringList without(const QStringList &lines, const QStringList &others)
 {
     QStringList rest = lines;
-    // removeAll() drops every copy, so a line that appears twice on one side and once on the other
-    // is not listed in the message.
+    // removeOne() drops a single copy, so of a line that appears twice on one side and once on the
+    // other the second copy is left.
     for (const QString &line : others)
-        rest.removeAll(line);
+        rest.removeOne(line);
     return rest;
 }
 
+/** Each line that one graph has and the other lacks, or has fewer times; empty if they agree. */
+static QStringList drawingFaults(const QStringList &built, const QStringList &drawn)
+{
+    QStringList faults;
+    for (const QString &line : without(built, drawn))
+        faults.append(QStringLiteral("in the build, not in docs/architecture.md: ") + line);
+    for (const QString &line : without(drawn, built))
+        faults.append(QStringLiteral("in docs/architecture.md, not in the build: ") + line);
+    return faults;
+}
+
 void tst_Architecture::drawingShowsTheBuild()
 {
     const QStringList built = builtGraph();
-    const QStringList drawn = drawnGraph();
     // A graph file that is missing or empty would otherwise match a drawing that is also empty.
     QVERIFY(!built.isEmpty());
-    const QString message = QStringLiteral("in the build, not in docs/architecture.md: %1\n"
-                                           "in docs/architecture.md, not in the build: %2")
-                                .arg(without(built, drawn).join(QStringLiteral("; ")),
-                                     without(drawn, built).join(QStringLiteral("; ")));
-    QVERIFY2(built == drawn, qPrintable(message));
+    const QStringList faults = drawingFaults(built, drawnGraph(architecturePage()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_Architecture::wrongDrawingIsFound_data()
+{
+    // What to replace in the made-up page, and by what.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("instead");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString undrawn = QStringLiteral("in the build, not in docs/architecture.md: ");
+    const QString unbuilt = QStringLiteral("in docs/architecture.md, not in the build: ");
+    const QString link = QStringLiteral("    norda-bench --> nordaunit\n");
+    QTest::newRow("target left out") << "        nordaunit\n"
+                                     << "" << QStringList{undrawn + "unit: nordaunit"};
+    QTest::newRow("target not built") << "        nordaunit\n"
+                                      << "        nordaunit\n        nordatwin\n"
+                                      << QStringList{unbuilt + "unit: nordatwin"};
+    QTest::newRow("target in another box")
+        << "subgraph unit"
+        << "subgraph module"
+        << QStringList{undrawn + "unit: nordaunit", unbuilt + "module: nordaunit"};
+    QTest::newRow("link turned round") << link << "    nordaunit --> norda-bench\n"
+                                       << QStringList{undrawn + "norda-bench --> nordaunit",
+                                                      unbuilt + "nordaunit --> norda-bench"};
+    QTest::newRow("link as build order") << "-->"
+                                         << "-.->"
+                                         << QStringList{undrawn + "norda-bench --> nordaunit",
+                                                        unbuilt + "norda-bench -.-> nordaunit"};
+    QTest::newRow("link drawn twice") << link << QString(link + link)
+                                      << QStringList{unbuilt + "norda-bench --> nordaunit"};
+}
+
+void tst_Architecture::wrongDrawingIsFound()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, instead);
+    QFETCH(QStringList, faults);
+    const QStringList built = {"bench: norda-bench", "norda-bench --> nordaunit",
+                               "unit: nordaunit"};
+    const QString page = "# Parts\n"
+                         "```mermaid\n"
+                         "graph TD\n"
+                         "    subgraph bench\n"
+                         "        norda-bench\n"
+                         "    end\n"
+                         "    subgraph unit\n"
+                         "        nordaunit\n"
+                         "    end\n"
+                         "    norda-bench --> nordaunit\n"
+                         "```\n";
+    // The page agrees with its graph at first, so each fault comes from what is replaced.
+    QCOMPARE(drawingFaults(built, drawnGraph(page)), QStringList());
+    QCOMPARE(drawingFaults(built, drawnGraph(QString(page).replace(shown, instead))), faults);
 }
 
 /** Who links a target gets its headers; those of the host lie in a folder of their own. */
@@ -375,7 +445,7 @@
     // "Drive::deliver" gives the scope "Drive" and the function "deliver".
     const QString scope = name.section(QStringLiteral("::"), 0, -2);
     // The function's name must begin at a word boundary and be followed by "(", "[" or "::". Names
-    // from walksNameWhatExists() hold only word characters and colons, so the name adds no pattern
+    // from walkNames() hold only word characters and colons, so the name adds no pattern
     // syntax.
     const QRegularExpression function("\\b" + name.section(QStringLiteral("::"), -1) +
                                       "(\\(|\\[|::)");
@@ -386,7 +456,8 @@
     return std::any_of(sources.begin(), sources.end(), holdsBoth);
 }
 
-void tst_Architecture::walksNameWhatExists()
+/** The code names quoted in the walks section of a page, in their order. */
+static QStringList walkNames(const QString &page)
 {
     // The text between the "## Three walks" heading and the next heading of that level.
     static const QRegularExpression section(QStringLiteral("\n## Three walks\n(.*?)\n## "),
@@ -394,18 +465,57 @@
     // Only backquoted names made of word characters and colons count, so other code spans are
     // passed over.
     static const QRegularExpression quoted(QStringLiteral("`([\\w:]+)`"));
-    const QString page = read(testpaths::source(QStringLiteral("docs/architecture.md")));
+    QStringList names;
+    auto found = quoted.globalMatch(section.match(page).captured(1));
+    while (found.hasNext())
+        names.append(found.next().captured(1));
+    return names;
+}
+
+static QStringList missingNames(const QStringList &names)
+{
     QStringList missing;
-    int names = 0;
-    auto found = quoted.globalMatch(section.match(page).captured(1));
-    for (; found.hasNext(); ++names) {
-        const QString name = found.next().captured(1);
+    for (const QString &name : names) {
         if (!isNamedInSources(name))
             missing.append(name);
     }
+    return missing;
+}
+
+void tst_Architecture::walksNameWhatExists()
+{
+    const QStringList names = walkNames(architecturePage());
     // At least one name must be found, so a missing or renamed section fails the test.
-    QVERIFY(names > 0);
+    QVERIFY(!names.isEmpty());
+    const QStringList missing = missingNames(names);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void tst_Architecture::inventedNameIsFound_data()
+{
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("class") << "It starts in `NoSuchClass::deliver`."
+                           << QStringList{"NoSuchClass::deliver"};
+    QTest::newRow("function of a class") << "It starts in `Drive::noSuchFunction`."
+                                         << QStringList{"Drive::noSuchFunction"};
+    QTest::newRow("function alone") << "It starts in `noSuchFunction`."
+                                    << QStringList{"noSuchFunction"};
+    QTest::newRow("beside a command") << "`norda-bench --help` calls `noSuchFunction`."
+                                      << QStringList{"noSuchFunction"};
+}
+
+void tst_Architecture::inventedNameIsFound()
+{
+    QFETCH(QString, walk);
+    QFETCH(QStringList, missing);
+    // The names around the section are invented too, but only those within it are to be reported.
+    const QString page = QStringLiteral("Before them, `Nowhere::before`.\n"
+                                        "\n## Three walks\n\n%1\n"
+                                        "\n## After them\n\n`Nowhere::after`.\n")
+                             .arg(walk);
+    QCOMPARE(missingNames(walkNames(page)), missing);
 }
 
 // Registers the test under the name "tst_architecture"; the moc include serves the Q_OBJECT class
